The checks behind the line-difference tests trust the result they are supposed to judge. When a block claims lines beyond the end of a text, or has a negative length, the coverage check can read outside its own line tables instead of failing. When the records never end, reading them loops until memory runs out. After a failed coverage check, the comparison with the reference still goes ahead. A wrong difference should show up in these cases as a plain test failure that says what is wrong, and the coverage check's own verdicts should be tested.

ExpectBlocksCoverBothTexts walks the block list of a StrDiff2 and compares lines of the two texts inside each unchanged block. It confirms that nStart1 and nStart2 continue where the previous block stopped, and that nLen1 equals nLen2 in an unchanged block. Before it indexes lines1 and lines2, however, it does not ask whether the block still lies inside the texts. The check that would notice an excess, the comparison of next1 and next2 with the table sizes, comes only after the whole walk.

Take text 1 as "a\nb", text 2 as "a", and a single unchanged block with start 1 and length 2 on both sides. Index 0 of each table is a placeholder, so lines1 has three elements and lines2 has two. The start checks pass, the lengths agree, and the first pair of lines is equal. The second step then reads lines2[2], which is outside the vector. That is undefined behaviour: the test may crash, or it may compare garbage and print a confusing message.

A negative length does the same at the other end. If a changed block starts at 1 in text 1 with nLen1 of -2, next1 becomes -1. A following unchanged block with nStart1 of -1 satisfies the start check, and lines1 is then read before its first element. So testing the upper bound alone is not enough, and the lengths of changed blocks matter as much as those of unchanged ones, because they move next1 and next2 for whatever comes after.

I therefore check both lengths right after the two start checks and before any line is read. With end1 and end2 as the table sizes, a length has to lie between 0 and end1 - next1, or between 0 and end2 - next2 for text 2. This keeps next1 between 1 and end1 for the whole walk, and next2 likewise, so every index that the comparison uses is valid and the additions cannot overflow. In the example above, nLen2 is 2 while end2 - next2 is 1, so the new code fails with "block 1 leaves text 2". A correct final block has a length of exactly end - next, which the condition accepts.

I could instead switch the comparison to at(), which would throw on a bad index. The failure would then be an exception from the middle of a loop, without the block number or the text it concerns. It would also miss a changed block that is too long, because the lines of changed blocks are not compared there. Checking the lengths states the property that the function's comment already promises.

The three checks after the walk are EXPECT_EQ today. A list that stops too early, or leaves stored blocks unvisited, is therefore recorded only as a nonfatal failure, although coverage has failed just as surely as with a bad start. I make them ASSERT_EQ with a short message each. The cost is that when several of them would fail, only the first is reported, and I accept that because the first already shows the list is wrong.

Making the failure fatal helps only if the caller reacts to it. An ASSERT leaves the function it stands in and nothing more, so ExpectSameAsReference currently carries on after a failed coverage check and starts comparing with ReferenceStrDiff. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. That macro works in any function returning void, so it needs no access to the test fixture, and it looks only at new fatal failures raised by the wrapped call.

Records has a related weakness. It calls NextDiffLine until that returns false and stores a string each time. If a defect in the cursor makes it repeat records, the loop does not finish, out keeps growing, and the test run ends by timeout or exhausted memory. There is a natural limit: an unchanged block gives one record per pair of lines and a changed block gives one per line, so the sum of nLen1 and nLen2 over the blocks is never below the number of records.

For two identical texts of three lines, that sum is 6 and the correct reading gives 3 records, and a correct difference cannot exceed the limit. When the limit is exceeded, Records adds a failure and returns what it has. I add the lengths up in 64 bits, so that damaged values cannot overflow the sum, and a negative sum simply stops the reading at the first record. Blocks has to move above Records for this, but its body stays as it is. This does not protect against a NextDiffLine that itself reads invalid memory, which a caller cannot prevent.

The bounds check should be pinned down by tests, because ordinary runs with a correct StrDiff2 never reach its failing branches. StrDiff2 gives no way to install a wrong block list, so the coverage helper takes the vector of DiffBlock directly and the caller passes Blocks(diff). The helper sits in an unnamed namespace, so no other file depends on its signature.

GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for testing checks like this. It demands exactly one failure, which must be fatal and contain the given text, and its statement cannot use local variables, so each list is written inside the call. The cases are a block past the end of either text, a negative length, a list that loops, one that leaves a stored block out, and one that ends before the last line of either text. One correct list comes first, to show that the helper does not reject everything.

The limit in Records has no such test, because that would need a StrDiff2 whose NextDiffLine misbehaves, and the class has no virtual functions to override. I prefer to leave that branch untested rather than turn Records into a template for it. For correct differences, all the new conditions hold, so the existing expectations should keep passing unchanged.

@@ -1,5 +1,6 @@
 #include "diff/str_diff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,19 +29,29 @@
   return out;
 }
 
+const std::vector<DiffBlock>& Blocks(const StrDiff2& diff) {
+  return StrDiff2Inspector::Blocks(diff);
+}
+
+// Every record from the start. There are never more of them than the blocks
+// have lines on both sides, so a reading that goes on past that is given up.
 std::vector<std::string> Records(StrDiff2& diff) {
+  std::int64_t limit = 0;
+  for (const DiffBlock& b : Blocks(diff)) limit += std::int64_t{b.nLen1} + b.nLen2;
   std::vector<std::string> out;
   diff.Rewind();
-  for (LineRecord r; diff.NextDiffLine(r);) out.push_back(Show(r));
+  for (LineRecord r; diff.NextDiffLine(r);) {
+    out.push_back(Show(r));
+    if (static_cast<std::int64_t>(out.size()) > limit) {
+      ADD_FAILURE() << "more records than the " << limit << " lines of the blocks";
+      break;
+    }
+  }
   return out;
 }
 
 std::vector<std::string> Diff(std::u16string_view text1, std::u16string_view text2) {
   return Show(DiffLines(text1, text2));
-}
-
-const std::vector<DiffBlock>& Blocks(const StrDiff2& diff) {
-  return StrDiff2Inspector::Blocks(diff);
 }
 
 using Lines = std::vector<std::string>;
@@ -194,13 +205,17 @@
 }
 
 // In list order the blocks cover both texts from the first line to the last,
-// and an unchanged block pairs equal lines.
-void ExpectBlocksCoverBothTexts(const StrDiff2& diff, const std::u16string& text1,
+// and an unchanged block pairs equal lines. The lengths of a block are checked
+// before its lines are read, so a wrong list fails here instead of leading
+// outside the texts.
+void ExpectBlocksCoverBothTexts(const std::vector<DiffBlock>& blocks, const std::u16string& text1,
                                 const std::u16string& text2) {
   std::vector<std::u16string_view> lines1{{}}, lines2{{}};
   for (std::int64_t p = 1; p != -1;) lines1.push_back(ReadLine(text1, p));
   for (std::int64_t p = 1; p != -1;) lines2.push_back(ReadLine(text2, p));
-  const std::vector<DiffBlock>& blocks = Blocks(diff);
+  // One past the last line of each text.
+  const std::int32_t end1 = static_cast<std::int32_t>(lines1.size());
+  const std::int32_t end2 = static_cast<std::int32_t>(lines2.size());
   std::int32_t next1 = 1, next2 = 1;
   std::size_t visited = 0;
   for (std::int32_t k = 1; k != -1; k = blocks[k - 1].nNext) {
@@ -209,6 +224,8 @@
     const DiffBlock& b = blocks[k - 1];
     ASSERT_EQ(b.nStart1, next1);
     ASSERT_EQ(b.nStart2, next2);
+    ASSERT_TRUE(b.nLen1 >= 0 && b.nLen1 <= end1 - next1) << "block " << k << " leaves text 1";
+    ASSERT_TRUE(b.nLen2 >= 0 && b.nLen2 <= end2 - next2) << "block " << k << " leaves text 2";
     if (!b.bChanged) {
       ASSERT_EQ(b.nLen1, b.nLen2);
       for (std::int32_t t = 0; t < b.nLen1; ++t) {
@@ -218,9 +235,39 @@
     next1 += b.nLen1;
     next2 += b.nLen2;
   }
-  EXPECT_EQ(visited, blocks.size());
-  EXPECT_EQ(next1, static_cast<std::int32_t>(lines1.size()));
-  EXPECT_EQ(next2, static_cast<std::int32_t>(lines2.size()));
+  ASSERT_EQ(visited, blocks.size()) << "a block is left out of the list";
+  ASSERT_EQ(next1, end1) << "text 1 is not covered";
+  ASSERT_EQ(next2, end2) << "text 2 is not covered";
+}
+
+// The check itself has to report a wrong list, not to crash on it.
+TEST(BlockCoverCheck, FailsCleanlyOnWrongLists) {
+  ExpectBlocksCoverBothTexts({{false, 1, 1, 2, 2, -1}}, u"a\nb", u"a\nb");
+
+  // Past the end of one text.
+  EXPECT_FATAL_FAILURE(
+      ExpectBlocksCoverBothTexts({{false, 1, 1, 2, 2, -1}}, u"a", u"a\nb"),
+      "block 1 leaves text 1");
+  EXPECT_FATAL_FAILURE(
+      ExpectBlocksCoverBothTexts({{false, 1, 1, 2, 2, -1}}, u"a\nb", u"a"),
+      "block 1 leaves text 2");
+  // A negative length would put the next block before the first line.
+  EXPECT_FATAL_FAILURE(
+      ExpectBlocksCoverBothTexts({{true, 1, 1, -2, 1, 2}, {false, -1, 2, 1, 1, -1}}, u"a",
+                                 u"x\na"),
+      "block 1 leaves text 1");
+  EXPECT_FATAL_FAILURE(
+      ExpectBlocksCoverBothTexts({{true, 1, 1, 0, 0, 1}}, u"a", u"a"), "the list loops");
+  EXPECT_FATAL_FAILURE(
+      ExpectBlocksCoverBothTexts({{false, 1, 1, 1, 1, -1}, {true, 2, 2, 0, 0, -1}}, u"a", u"a"),
+      "a block is left out of the list");
+  // The list ends before the last line.
+  EXPECT_FATAL_FAILURE(
+      ExpectBlocksCoverBothTexts({{false, 1, 1, 1, 1, -1}}, u"a\nb", u"a\nb"),
+      "text 1 is not covered");
+  EXPECT_FATAL_FAILURE(
+      ExpectBlocksCoverBothTexts({{true, 1, 1, 2, 1, -1}}, u"a\nb", u"x\ny"),
+      "text 2 is not covered");
 }
 
 void ExpectSameAsReference(const std::u16string& text1, const std::u16string& text2) {
@@ -228,7 +275,7 @@
   diff.SetText1(text1);
   diff.SetText2(text2);
   diff.BuildDiff();
-  ExpectBlocksCoverBothTexts(diff, text1, text2);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlocksCoverBothTexts(Blocks(diff), text1, text2));
   const ReferenceStrDiff reference(text1, text2);
   ASSERT_EQ(Blocks(diff).size(), reference.Blocks().size());
   for (std::size_t k = 0; k < Blocks(diff).size(); ++k) {
